The manager's tests say little about its table of open containers. The test whose name promises that a push evaluates every open container opens just one, so a push that stopped after the first container would go unnoticed.

Please cover the table itself:
- which containers enter and leave it
- that a closed id can be opened again
- the order in which a push reaches several containers
- tags that close containers in the middle of a push
- what becomes of open containers when the shared manager is forgotten

The race test should also read the table. Existing checks must stay as strict as they are.

The manager's central state is its table of open containers by id. Opening enters a container there, closing takes it out, a data-layer push walks it, and a preview link picks from it which containers to refresh. The tests touch that table mostly from the side. They ask for one id with `getContainerById`, or they count the firings of one handler. They do not compare the whole set of open ids with what it should be.

The clearest gap is in `PushesWithAnEventEvaluateEveryOpenContainerByTheEventsText`. The name says every open container, but the test publishes and opens only "CTR-EV5". With one container in the table, a correct walk and a walk that stops after its first entry give the same counts. The order of the walk cannot be seen there either, although the manager documents that it evaluates containers in the table's order.

A second gap is what happens to an id over time. `OpeningAnOpenIdAnswersNothingAndLogsOnceWhileTheFirstLoadsOn` pins the refusal while the id is open. The opposite case, opening an id after its container has closed, happens inside the race test, but that loop accepts a null answer, so it never insists that the reopening succeeds. A close that left the id behind would show up only in the race's final lookup, far from its cause.

The third gap is re-entry. A "_func" tag runs on the pushing thread, inside the push, and the application's handler may well close a container from there. The manager promises that tag evaluation works on a snapshot of the table, so that it holds no lock of its own while it calls into a container. A plain loop over the live map would either deadlock when a handler closes something or continue from an erased entry. This promise deserves a deterministic test as well as whatever the race happens to hit.

I want the new cases to state the table's contents directly, so the fixture gets a small `openIds()` that lists the keys of `containers()`. The manager keeps a `std::map` keyed by id, so this list is also the order of the walk. Calling `getContainerById` for each expected id would be the alternative, but it cannot reveal an id that should not be there.

The cases need several containers whose tags can be heard, so I turn the inline lambda that builds the reply for "CTR-EV5" into `supplementedFiringOn`, and give the fixture `openFiringOnGo`, which publishes, opens and registers a handler. `CountingTagHandler` takes an optional reaction that runs after it counts. Without a reaction it behaves as before, so the existing use with no argument keeps its meaning. One handler class with a reaction seems better to me than separate classes for recording and for closing.

For the order I open "CTR-O3", "CTR-O1" and "CTR-O2" in that sequence and let each handler append its id to one list. After a push of {"event": "go"} the list must read "CTR-O1", "CTR-O2", "CTR-O3", which differs from the opening order, so a walk in opening order fails. In the present push test, one {"event": 5} raises a single counter from 0 to 1, and that value would be the same for any order and for a walk that stops early.

The same test takes a copy of the table, closes "CTR-O2" through it, and pushes again. `openIds()` must then give "CTR-O1" and "CTR-O3", the copy must still hold "CTR-O2", and the list of firings must grow to five entries ending in "CTR-O1" and "CTR-O3". This separates a real copy from a view of the live map, and it shows that a gap in the middle does not disturb the neighbours.

For re-entry, the tag of "CTR-W1" closes both its own container and "CTR-W2" while the push is under way, and "CTR-W3" follows. The expected counts are 1, 0 and 1. "CTR-W2" is still in the snapshot, but `evaluateTags` does nothing on a closed container, so its handler stays silent. "CTR-W3" must still be reached. A second push leaves the first count at 1 and brings the last to 2. The first push runs under `DeadlockWatchdog`, as the race does, so a lock held across the handler ends the test instead of hanging it.

Reopening gets its own short test. After the four load events of "CTR-AGAIN" and a close, the table must be empty, and a second open must answer a container that differs from the first and is the one the table holds. The count of "has already been opened" lines for that id must be 0. I pass a null callback on the second open because the events of its load depend on whether the saved copy is ready by then, which is not the subject here.

`containerById` is easy to confuse with `getContainerById`, since it makes a container without entering it. The test makes one for "CTR-LOOSE", checks that the table stays empty, and then opens the same id normally. The opened container is another object, no refusal is logged, and the server sees one request, so the loose container has loaded nothing and is still on its default resource.

The shared slot matters too. `clearManagerInstance` only forgets the manager, and its containers stay open. I open "CTR-KEPT", clear the slot, and ask for the shared instance again. The next manager must have an empty table, while the forgotten one still holds the container and a push to its data layer still fires the tag once. The next manager has a data layer with a persistent store, so its queue has to finish before the sandbox disappears. The instance test already does that wait for three managers, and moving it into `finishStoreOf` lets both tests share it.

A few existing tests gain a check where the table is the natural thing to assert. A refused open leaves just "CTR-ONCE" in it, entering and leaving previews leaves "CTR-A", "CTR-B" and "CTR-C" open, and the default-container mode still enters "CTR-DEF". The count of refusal lines keeps its exact text and its expected value of 1, and only moves into a helper that takes the id.

In the race, a fourth thread copies the table and compares each key with its container's `containerId()` while the closer opens and closes. I deliberately avoid the value getters there, because they log an error line on a closed container and the loop would fill the log. The thread yields after each round so that it does not crowd out the closer. Once all threads are joined, the existing lookup for "CTR-RACE" stays, and the whole table must also be empty.

@@ -1,7 +1,9 @@
 /*
- * Tests the manager: the shared instance and its replacement, refusing a second open of an open
- * id, pushes evaluating container tags, preview links entering and leaving, the default-container
- * mode, and a race of open and close against links and pushes. Most tests use the
+ * Tests the manager: the shared instance and its replacement, the table of open containers (what
+ * enters and leaves it, its order and its copies), refusing a second open of an open id, pushes
+ * evaluating the tags of the containers in the table, preview links entering and leaving, the
+ * default-container mode, and a race of open and close against links, pushes and readers of the
+ * table. Most tests use the
  * ContainerLoadWorld fixture, which provides a fake server, a clock and a recording callback. Each
  * count given to pumpUntilEvents equals the length of the event lists checked afterwards; for
  * example, one container that finds no saved copy and then downloads successfully adds four
@@ -43,13 +45,21 @@
   return platform::Url::parse("tagmanager.c.com.example.app://preview/p?" + query);
 }
 
-// Counts the tag firings it hears, by tag name.
+// Counts the tag firings it hears; `reaction`, when given, runs after each one is counted.
 class CountingTagHandler final : public TAGFunctionCallTagHandler {
  public:
+  explicit CountingTagHandler(std::function<void()> reaction = nullptr) : reaction_(std::move(reaction)) {}
+
   // Counts every call whatever the tag's name. The counter is atomic because pushes may evaluate
   // tags on other threads.
-  void execute(const std::string&, const platform::Dictionary&) override { ++fired; }
+  void execute(const std::string&, const platform::Dictionary&) override {
+    ++fired;
+    if (reaction_) reaction_();
+  }
   std::atomic<int> fired{0};
+
+ private:
+  const std::function<void()> reaction_;
 };
 
 // A resource whose "_func" tag "hit" fires when the event is `event`.
@@ -63,7 +73,46 @@
   return builder.build();
 }
 
-class TAGManagerTest : public ::testing::Test, protected fvtest::ContainerLoadWorld {};
+// A server reply that carries resourceFiringOn(event).
+std::shared_ptr<TAGPSupplementedResource> supplementedFiringOn(const std::string& event) {
+  auto reply = TAGPSupplementedResource::message();
+  reply->setResource(resourceFiringOn(event));
+  return reply;
+}
+
+// Returns once the store of the manager's data layer has run what was queued before the call.
+void finishStoreOf(const TAGManager& manager) {
+  std::dynamic_pointer_cast<TAGDataLayerPersistentStoreImpl>(manager.dataLayer()->persistentStore())
+      ->operationQueue()
+      ->sync([] {});
+}
+
+class TAGManagerTest : public ::testing::Test, protected fvtest::ContainerLoadWorld {
+ protected:
+  // The ids in the manager's table, in the table's order.
+  std::vector<std::string> openIds() {
+    std::vector<std::string> ids;
+    for (const auto& entry : tags->containers()) ids.push_back(entry.first);
+    return ids;
+  }
+
+  // How many times opening `id` was refused because it was open.
+  auto alreadyOpenedErrors(const std::string& id) {
+    auto errors = log.errors();
+    return std::count(errors.begin(), errors.end(), "Container id: " + id + " has already been opened");
+  }
+
+  // Publishes and opens a container whose "hit" tag calls `handler` on the event "go". The tag is
+  // in force once the container's four load events are in.
+  std::shared_ptr<TAGContainer> openFiringOnGo(const std::string& id, std::shared_ptr<CountingTagHandler> handler) {
+    server.publish(id, supplementedFiringOn("go"));
+    auto container = open(id);
+    container->registerFunctionCallTagHandler(std::move(handler), "hit");
+    return container;
+  }
+
+  void pushGo() { tags->dataLayer()->push(fvtest::jsonMap(R"({"event": "go"})")); }
+};
 
 TEST(TAGManagerInstance, InstanceIsSharedUntilANewOneReplacesItOrItIsCleared) {
   platform::ScopedTemporarySandbox sandbox;
@@ -83,10 +132,7 @@
   EXPECT_NE(third, fresh);
   TAGManager::clearManagerInstance();
   // Their stores finish with the sandbox before it goes.
-  for (const auto& manager : {first, fresh, third})
-    std::dynamic_pointer_cast<TAGDataLayerPersistentStoreImpl>(manager->dataLayer()->persistentStore())
-        ->operationQueue()
-        ->sync([] {});
+  for (const auto& manager : {first, fresh, third}) finishStoreOf(*manager);
 }
 
 TEST_F(TAGManagerTest, OpeningAnOpenIdAnswersNothingAndLogsOnceWhileTheFirstLoadsOn) {
@@ -95,8 +141,8 @@
   auto second = std::make_shared<fvtest::RecordingContainerCallback>();
   // The second open of the same id returns null, and its callback must never be called.
   EXPECT_EQ(tags->openContainerById("CTR-ONCE", second), nullptr);
-  auto errors = log.errors();
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), "Container id: CTR-ONCE has already been opened"), 1);
+  EXPECT_EQ(alreadyOpenedErrors("CTR-ONCE"), 1);
+  EXPECT_EQ(openIds(), Events{"CTR-ONCE"});
   ASSERT_TRUE(pumpUntilEvents(4));
   // The first container goes on loading: the disk load fails with no saved copy, then the download
   // succeeds.
@@ -106,12 +152,38 @@
   EXPECT_EQ(tags->getContainerById("CTR-ONCE"), first);
 }
 
+TEST_F(TAGManagerTest, ReopeningAClosedIdEntersANewContainer) {
+  server.publish("CTR-AGAIN", fvtest::supplementedWithMacroValue("server", "1", "fp"));
+  auto first = open("CTR-AGAIN");
+  ASSERT_TRUE(pumpUntilEvents(4));
+  first->close();
+  EXPECT_TRUE(openIds().empty());
+  // Closing freed the id, so the second open is not refused and logs no refusal.
+  auto second = tags->openContainerById("CTR-AGAIN", nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(tags->getContainerById("CTR-AGAIN"), second);
+  EXPECT_EQ(alreadyOpenedErrors("CTR-AGAIN"), 0);
+}
+
+TEST_F(TAGManagerTest, AContainerMadeWithoutOpeningLeavesItsIdFree) {
+  server.publish("CTR-LOOSE", fvtest::supplementedWithMacroValue("server", "1", "fp"));
+  auto loose = tags->containerById("CTR-LOOSE");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->containerId(), "CTR-LOOSE");
+  EXPECT_TRUE(openIds().empty());
+  auto opened = open("CTR-LOOSE");
+  EXPECT_NE(opened, loose);
+  EXPECT_EQ(tags->getContainerById("CTR-LOOSE"), opened);
+  EXPECT_EQ(alreadyOpenedErrors("CTR-LOOSE"), 0);
+  ASSERT_TRUE(pumpUntilEvents(4));
+  // The one download is the opened container's; the loose one never loaded.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(loose->isDefault());
+}
+
 TEST_F(TAGManagerTest, PushesWithAnEventEvaluateEveryOpenContainerByTheEventsText) {
-  server.publish("CTR-EV5", [] {
-    auto reply = TAGPSupplementedResource::message();
-    reply->setResource(resourceFiringOn("5"));
-    return reply;
-  }());
+  server.publish("CTR-EV5", supplementedFiringOn("5"));
   auto container = open("CTR-EV5");
   ASSERT_TRUE(pumpUntilEvents(4));
   auto handler = std::make_shared<CountingTagHandler>();
@@ -133,6 +205,66 @@
   // After close, the container's tag no longer fires for matching events.
   tags->dataLayer()->push(fvtest::jsonMap(R"({"event": 5})"));
   EXPECT_EQ(handler->fired.load(), 2);
+}
+
+TEST_F(TAGManagerTest, APushReachesTheOpenContainersInTheOrderOfTheirIds) {
+  Events fired;
+  // Opened in another order than that of the ids, which is the table's.
+  for (const std::string id : {"CTR-O3", "CTR-O1", "CTR-O2"})
+    openFiringOnGo(id, std::make_shared<CountingTagHandler>([&fired, id] { fired.push_back(id); }));
+  ASSERT_TRUE(pumpUntilEvents(12));
+  pushGo();
+  EXPECT_EQ(fired, (Events{"CTR-O1", "CTR-O2", "CTR-O3"}));
+  // containers() answers a copy: closing one changes the table and not the copy.
+  const auto before = tags->containers();
+  before.at("CTR-O2")->close();
+  EXPECT_EQ(openIds(), (Events{"CTR-O1", "CTR-O3"}));
+  EXPECT_EQ(before.count("CTR-O2"), 1u);
+  pushGo();
+  EXPECT_EQ(fired, (Events{"CTR-O1", "CTR-O2", "CTR-O3", "CTR-O1", "CTR-O3"}));
+}
+
+TEST_F(TAGManagerTest, ATagMayCloseContainersWhileAPushWalksTheTable) {
+  // The first container's tag closes its own container and the next one.
+  auto closing = std::make_shared<CountingTagHandler>([this] {
+    tags->getContainerById("CTR-W1")->close();
+    tags->getContainerById("CTR-W2")->close();
+  });
+  auto next = std::make_shared<CountingTagHandler>();
+  auto last = std::make_shared<CountingTagHandler>();
+  openFiringOnGo("CTR-W1", closing);
+  openFiringOnGo("CTR-W2", next);
+  openFiringOnGo("CTR-W3", last);
+  ASSERT_TRUE(pumpUntilEvents(12));
+  {
+    // A lock held while the tag runs would deadlock here.
+    fvtest::DeadlockWatchdog watchdog;
+    pushGo();
+  }
+  // The second was closed before its turn and fires nothing; the third is still reached.
+  EXPECT_EQ(closing->fired.load(), 1);
+  EXPECT_EQ(next->fired.load(), 0);
+  EXPECT_EQ(last->fired.load(), 1);
+  EXPECT_EQ(openIds(), Events{"CTR-W3"});
+  pushGo();
+  EXPECT_EQ(closing->fired.load(), 1);
+  EXPECT_EQ(last->fired.load(), 2);
+}
+
+TEST_F(TAGManagerTest, AForgottenManagerKeepsItsContainersAndTheNextStartsWithNone) {
+  auto handler = std::make_shared<CountingTagHandler>();
+  auto container = openFiringOnGo("CTR-KEPT", handler);
+  ASSERT_TRUE(pumpUntilEvents(4));
+  TAGManager::clearManagerInstance();
+  auto next = TAGManager::instance();
+  EXPECT_NE(next, tags);
+  EXPECT_TRUE(next->containers().empty());
+  EXPECT_EQ(tags->getContainerById("CTR-KEPT"), container);
+  pushGo();
+  EXPECT_EQ(handler->fired.load(), 1);
+  TAGManager::clearManagerInstance();
+  // The next manager's store finishes with the sandbox before it goes.
+  finishStoreOf(*next);
 }
 
 TEST_F(TAGManagerTest, ALinkThatIsNoPreviewLinkAnswersNoAndTouchesNothing) {
@@ -198,6 +330,8 @@
   EXPECT_EQ(requestsFor("CTR-B"), (Events{"live", "kb", "live"}));
   EXPECT_EQ(requestsFor("CTR-A").size(), 3u);
   EXPECT_EQ(requestsFor("CTR-C").size(), 1u);
+  // The links refreshed containers but opened and closed none.
+  EXPECT_EQ(openIds(), (Events{"CTR-A", "CTR-B", "CTR-C"}));
 }
 
 TEST_F(TAGManagerTest, InTheDefaultContainerModeAContainerAnswersItsDefaultValues) {
@@ -216,6 +350,7 @@
   }
   EXPECT_EQ(container->stringForKey("m"), "packaged");
   EXPECT_TRUE(callback->events().empty());
+  EXPECT_EQ(openIds(), Events{"CTR-DEF"});
   // The bundle directory is reset so later tests do not read the packaged file.
   platform::Bundle::main().setResourceDirectory("");
 }
@@ -245,12 +380,23 @@
     std::thread pusher([&] {
       while (!stop) tags->dataLayer()->push(fvtest::jsonMap(R"({"event": "tick"})"));
     });
+    // Copies of the table stay whole while it changes. No value is read, since a closed container
+    // would log an error line for each.
+    std::thread reader([&] {
+      while (!stop) {
+        for (const auto& entry : tags->containers()) EXPECT_EQ(entry.second->containerId(), entry.first);
+        std::this_thread::yield();
+      }
+    });
     closer.join();
     previewer.join();
     pusher.join();
-  }
-  // Each successful open was closed, so by the end the id is no longer in the table.
+    reader.join();
+  }
+  // Each successful open was closed, so by the end the id is no longer in the table, nor is any
+  // other.
   EXPECT_EQ(tags->getContainerById("CTR-RACE"), nullptr);
+  EXPECT_TRUE(openIds().empty());
 }
 
 }  // namespace
